The loopback worker tests always run with packet resends at their default, so they have no case for a stream with resends turned off. We want one where a data packet is lost in that mode. The frame must be delivered as not complete, the lost packet's bytes must read as zero, and the device must receive no resend request. Readers of incomplete frames rely on those zeros.

The `Loopback` constructor takes no arguments and fills `GvspWorkerSettings` with a device address, a payload size of 300 and a packet size of 136. It leaves `resend_enabled` at the struct's default, which is true. A test built on this fixture therefore has no way to start a worker with resends off, although that is an ordinary setting of the stream. What the worker does when a packet is lost and may not be asked for again needs a case of its own.

The interesting part is the payload. The worker receives data packets straight into their predicted places in the frame buffer. After the leader and data packet 1, the next receive is aimed at packets 2 and 3. If packet 2 is lost, the bytes of packet 3 probably land first in the place of packet 2 and are then moved to their own. `Frame::data()` promises that in a frame that is not Complete, the places of packets that never arrived are zero, so bytes left behind there would be a silent error for a reader. I want the test to wait until two packets are counted before it sends packet 3, so that this path is actually taken.

The smallest way to reach that mode is a constructor parameter on `Loopback` that defaults to true and goes into the settings. `Loopback lo;` then still compiles and still yields a worker with resends on. Passing a whole `GvspWorkerSettings` would be more general, but the device address is only known once the constructor has bound its socket, so callers would have to hand over a half-filled struct. The designated initializer also has to follow the order of the members, and `resend_enabled` comes after `packet_size`, so it fits at the end.

For values, take the leader, data packet 1 filled with 1, data packet 3 filled with 3, and the trailer. With `Loopback lo;` the worker may ask the device for packet 2. With resends off, bytes 0 to 99 read 1, bytes 100 to 199 read 0 and bytes 200 to 299 read 3. The data still spans 300 bytes, because packet 3 ends at offset 300. The counters show four packets, one failed frame and no resend requests.

I do not want to pin whether the frame closes as `MissingPackets` or `Timeout`. Both count as failed, and which of them applies depends on the worker's closing rules, which this test is not about. Checking that the status is not `Complete` and that `failed_frames` is 1 is enough. The counter alone would not prove that the device is left alone, so the test also reads the device socket after the join. That socket has to be non-blocking first, because otherwise `receive_from` would wait forever in exactly the case that should pass.

@@ -51,7 +51,7 @@
 // Two sockets on loopback: the worker's stream socket and a plain one
 // playing the device.
 struct Loopback {
-  Loopback() {
+  explicit Loopback(bool resend_enabled = true) {
     // Port 0 lets the system choose a free port on 127.0.0.1.
     device = net::UdpSocket::bind(net::SocketAddress::ipv4(0x7F000001, 0)).value();
     auto stream = net::UdpSocket::bind(net::SocketAddress::ipv4(0x7F000001, 0)).value();
@@ -61,7 +61,8 @@
     // the 8-byte header that packet() builds.
     const GvspWorkerSettings settings{.device = device.local_address().value(),
                                       .payload_size = 300,
-                                      .packet_size = 136};  // 100 data bytes: 3 data packets
+                                      .packet_size = 136,  // 100 data bytes: 3 data packets
+                                      .resend_enabled = resend_enabled};
     // pool and stats are declared before worker, so they are set up before this body runs. They
     // are also destroyed after the worker.
     worker = GvspWorker::start("gvsp-test", std::move(stream), settings, pool, stats).value();
@@ -179,5 +180,40 @@
   EXPECT_EQ(s.duplicated_packets, 1u);
 }
 
+// With resends off a lost packet is not asked for and its frame fails. Packet 3 is received while
+// the worker expects packet 2, so its bytes may land in packet 2's place first; that place must
+// still read as zeros.
+TEST(GvspWorker, LostPacketLeavesZerosAndNoRequestWithResendsOff) {
+  Loopback lo(/*resend_enabled=*/false);
+  auto ends = make_subscription(4);
+  ASSERT_TRUE(lo.worker->registrations()->send(Registration{std::move(ends.sender)}));
+  Bytes leader(36, 0);
+  util::store_be16(leader.data() + 2, 1);
+  ASSERT_TRUE(lo.device.send_to(packet(7, 1, 0, leader), lo.stream_address));
+  ASSERT_TRUE(lo.device.send_to(packet(7, 3, 1, Bytes(100, 1)), lo.stream_address));
+  // Once these two are in, the next receive is aimed at packets 2 and 3.
+  while (lo.stats->snapshot().packets < 2) std::this_thread::sleep_for(1ms);
+  // Packet 2 is never sent.
+  ASSERT_TRUE(lo.device.send_to(packet(7, 3, 3, Bytes(100, 3)), lo.stream_address));
+  ASSERT_TRUE(lo.device.send_to(packet(7, 2, 4, Bytes(8, 0)), lo.stream_address));
+
+  auto received = ends.receiver.receive_for(10s);
+  ASSERT_EQ(received.status, ReceiveStatus::Received);
+  EXPECT_NE(received.frame.status(), FrameStatus::Complete);
+  const auto data = received.frame.data();
+  ASSERT_EQ(data.size(), 300u);
+  // Bytes 100..199 belong to the lost packet.
+  for (std::size_t i = 0; i < data.size(); ++i) ASSERT_EQ(data[i], i / 100 == 1 ? 0 : i / 100 + 1) << "byte " << i;
+  lo.worker->join();
+  const StreamStats s = lo.stats->snapshot();
+  EXPECT_EQ(s.packets, 4u);
+  EXPECT_EQ(s.failed_frames, 1u);
+  EXPECT_EQ(s.resend_requests, 0u);
+  // Nothing may be queued at the device either; non-blocking, so an empty queue is an error.
+  ASSERT_TRUE(lo.device.set_nonblocking(true));
+  Bytes request(64, 0);
+  EXPECT_FALSE(lo.device.receive_from(request));
+}
+
 }  // namespace
 }  // namespace corvantic::gige::stream
